The script walk reports incomplete operands for WATCH, SET_SPR and SYNC. What follows the form byte in these instructions depends on that byte, and the walk stops right after it. A tool therefore misses the variable that WATCH names, the values that SET_SPR writes for forms 0 to 2, and the names and numbers of SYNC. These operands should appear in `strings` and `numbers`, in instruction order after the ones already reported. A form that takes nothing more, an unknown form or a cut-off form byte should add nothing. Offsets, lines and the step from instruction to instruction must stay as they are.

`WalkInstructions` fills a `WalkedInstruction` by handing `OpcodeTable[in.opcode].operands` to `ReadOperands`. That string holds the letters every instance of the opcode has in common. The table entry has a second field, `layout`, which says that some opcodes go on after those letters, depending on the value of the operand read last. The walk never looks at `layout`, so for these opcodes it stops exactly where the interesting part begins.

Three opcodes are affected. WATCH has the letter "b", and a variable follows unless the byte is 255 or 254. SET_SPR also has "b", and forms 0 to 2 go on with `kSpriteTableValues`, which is "nS". SYNC has "wb", and its form selects an entry of `kSyncFormOperands`, such as "tww" for form 1. SYNC matters most to a tool that checks what scripts name, because its only string operand sits behind the form byte and so never reaches `strings`.

Take a SYNC whose operand bytes are 05 00 04 02 00 2C 01. The word is 5, the form is 4, and form 4 reads "tw". Today the callback gets `numbers` {5, 4} and an empty `strings`, although four more bytes lie inside the instruction. With the form taken into account it gets `numbers` {5, 4, 300}, and `strings` holds the text at index 2 of the slot's table, or an empty string if the table has no such index.

Take also a SET_SPR with the bytes 01 02 0A 00 FF 7F. Today `numbers` is {1}. Afterwards it is {1, 2, 10, 32767}: the form, the count, and two signed words. I pass 32767 through as it stands. It means "leave this entry unchanged" to the command, but the walk reports operands and does not interpret them. The count also stays in the list, because `ReadOperands` already reports an "n" as a number for every other opcode.

I could write the extra reads as special cases by opcode inside `WalkInstructions`. That would copy knowledge which the opcode table keeps in one place, and a change to a SYNC form there would silently leave the walk behind. Instead I map the layout kind and the form to another letter string and pass that string through `ReadOperands` again. The existing meaning of each letter, including the count that upper-case letters use, then applies without a second reader. The only values I have to spell out are the two WATCH bytes, because the table describes them in a comment and offers no constant for them.

Extending the letter language with a conditional letter would be the other option. It would mean changing the table, which the compiler and the interpreter also work from, for a need that only this reader has. The layout kinds already express the condition, so honouring them here is the smaller step.

The second read must happen only if the first one completed. `Cursor` gives 0 for a read that would pass `end`, and a cut-off number operand still leaves that 0 in `numbers`. If I took `numbers.back()` regardless, a SET_SPR of length 1, which has an opcode and no form byte, would look like form 0. The cursor would already be at the end, so the "n" would fail too, but it would leave one more invented 0 behind. `ReadOperands` currently returns `void` and so cannot tell its caller that it stopped. I make it return `bool`, false at an expression or a cut-off operand, and the form is used only after true.

The forms themselves need bounds. A form byte can be anything from 0 to 255, while `kSyncFormOperands` has seven entries, so I compare the form with the size of the array before indexing. Forms 0 and 6 have empty entries and add nothing, and 7 or above adds nothing because it is unknown. For SET_SPR I compare with `kLastSpriteTableForm`, so form 3 still yields {3}. A WATCH byte of 255 or 254 stays alone, while a byte of 3 followed by 12 00 gives {3, 18} instead of {3}.

Taking `numbers.back()` as the form rests on the table: an opcode with a layout kind must end its common letters in a byte. All three do today. If someone later gave a layout to an opcode whose letters end in "t", the last number would be an older operand, or there would be none at all. The table is `constexpr`, so I check this with a `static_assert` over all entries. A wrong entry then fails the build, and no test in the walk is needed at run time.

The position of the walk is not at risk. The loop sets `pc` to `end`, which is computed before any operand is read, and the cursor works on its own copy of the position with `end` as its limit. Reading further inside the instruction can therefore neither move the next offset nor read into the next instruction. If an extra operand is cut off, reading stops there, just as it does for the common letters, and the instruction is still visited.

Callers do notice longer lists for these three opcodes, and that is the purpose. Both `lint_checks.cpp` and `source_play.cpp` use this walk. The new entries are appended after the existing ones, so any index they use now still finds the same operand. Code that tests for an exact size, or that treats every string of every opcode alike, would react to the new SYNC names, which probably is welcome in a lint but still has to be checked in both callers. The plain opcodes return right after their common letters, as before.

A test should build a small slot by hand and pin down the SYNC and SET_SPR examples above, with a plain instruction behind each to show that the next offset is right. It should cover WATCH with 255, 254 and an ordinary byte, SYNC with forms 0, 6 and 7, and SET_SPR with form 3. A SET_SPR of length 1 should still give exactly what it gives today, which shows that no form is taken from a missing byte. One SYNC whose length ends before its last word would confirm that the walk still reaches the following instruction.

@@ -2,7 +2,8 @@
  * Steps through a slot's code one instruction at a time and hands the callback its offset, line,
  * opcode and leading operands. The outer loop finds the next instruction from the length byte
  * alone, while a bounded cursor reads operands inside the current one. An operand list that stops
- * early at an expression therefore never shifts the walk.
+ * early at an expression therefore never shifts the walk. Where the operands depend on a form byte
+ * (WATCH, SET_SPR, SYNC), reading goes on after the table's letters as the layout kind says.
  */
 #include "tools/script_walk.h"
 
@@ -14,6 +15,10 @@
 namespace orvo {
 
 namespace {
+
+// The two WATCH bytes that stand alone; after any other byte a var follows.
+constexpr int32_t kWatchOn = 255;
+constexpr int32_t kWatchOff = 254;
 
 // Reads little-endian values from pc up to end. A read that would pass end clears ok, gives 0 and
 // leaves pc where it was.
@@ -35,7 +40,9 @@
   }
 };
 
-// One operand of kind `letter`; false at an expression or the end.
+// One operand of kind `letter`; false at an expression or when the operand passes the end. A
+// cut-off operand still leaves an entry in `out`, read as if its value were 0, so after false the
+// last entry must not be taken for a count or a form.
 bool ReadOperand(Cursor& c, char letter, WalkedInstruction* out) {
   switch (letter) {
     case 'b':
@@ -71,21 +78,62 @@
 }
 
 // An upper-case letter repeats its kind as often as the last count byte
-// ("n") says.
-void ReadOperands(Cursor& c, std::string_view letters, WalkedInstruction* out) {
+// ("n") says. True when every letter was read, false when an expression or
+// a cut-off operand ended the list early.
+bool ReadOperands(Cursor& c, std::string_view letters, WalkedInstruction* out) {
   // Starts at 0, so an upper-case letter before the first 'n' reads nothing; "nB" with a count
   // byte of 3 reads three 'b' operands.
   int32_t count = 0;
   for (const char letter : letters) {
     if (letter >= 'A' && letter <= 'Z') {
       for (int32_t k = 0; k < count; ++k) {
-        if (!ReadOperand(c, static_cast<char>(letter - 'A' + 'a'), out)) return;
+        if (!ReadOperand(c, static_cast<char>(letter - 'A' + 'a'), out)) return false;
       }
       continue;
     }
-    if (!ReadOperand(c, letter, out)) return;
+    if (!ReadOperand(c, letter, out)) return false;
     if (letter == 'n') count = out->numbers.back();
   }
+  return true;
+}
+
+// The form is taken from the number read last, so the letters of every opcode whose layout depends
+// on a form have to end in a byte.
+constexpr bool EveryFormIsAByte() {
+  for (const OpcodeInfo& info : OpcodeTable) {
+    if (info.layout == LayoutKind::Plain) continue;
+    if (info.operands.empty() || info.operands.back() != 'b') return false;
+  }
+  return true;
+}
+static_assert(EveryFormIsAByte());
+
+// The letters that follow the table's own for this form; empty when the form takes nothing more or
+// is unknown.
+std::string_view FormOperands(uint8_t layout, int32_t form) {
+  const auto index = static_cast<size_t>(form);
+  switch (layout) {
+    case LayoutKind::Watch:
+      if (form == kWatchOn || form == kWatchOff) return {};
+      return "v";
+    case LayoutKind::SpriteTable:
+      if (form > kLastSpriteTableForm) return {};
+      return kSpriteTableValues;
+    case LayoutKind::Sync:
+      if (index >= kSyncFormOperands.size()) return {};
+      return kSyncFormOperands[index];
+    default:  // Plain: the table's letters are all there is
+      return {};
+  }
+}
+
+// The operands of one instruction: the table's letters, then those its form adds.
+void ReadInstruction(Cursor& c, const OpcodeInfo& info, WalkedInstruction* out) {
+  // Without a complete first list there is no form: the 0 left by a cut-off byte would pass for
+  // form 0.
+  if (!ReadOperands(c, info.operands, out)) return;
+  if (info.layout == LayoutKind::Plain) return;
+  ReadOperands(c, FormOperands(info.layout, out->numbers.back()), out);
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     in.line = slot.code[pc] | (slot.code[pc + 1] << 8);
     in.opcode = slot.code[pc + 3];
     Cursor c{slot, pc + 4, end};
-    ReadOperands(c, OpcodeTable[in.opcode].operands, &in);
+    ReadInstruction(c, OpcodeTable[in.opcode], &in);
     visit(in);
     pc = end;
   }
